The comment at the top of the benchmark states goals for start-up, level switches, frame CPU and peak memory, but no part of the output mentions them. A reader has to remember the limits and compare each figure by hand, across several processes' output. Print the figures that have a goal together with that goal and whether it is met. For switches and frames, also say how many single values fall outside it. A run of the whole benchmark should end with one list of these verdicts. A figure that could not be taken must read as not measured, not as met. Missing a goal must still not fail the run.

The goals exist only as prose in the header comment: ready under 0.5 s, a switch under 50 ms, an update under 1 ms, a drawn frame under 8 ms and peak memory under 200 MB. The parts print figures such as "peak resident memory %.1f MB" and stop there. Nothing in the program knows the limits, so the comparison is left to whoever reads the output, and a regression past a limit looks like any other number.

The whole run makes this worse. The last loop in main starts one process per part and goes on to the next, so the figures end up spread over the output of several processes. Collecting the verdicts needs two things: each part must judge its own figures, and the starting process must learn the results.

I put the limits into a table, kGoals, with one entry per judged figure. An entry holds the part, a short description, the unit and the limit. The entries are indexed by an enum, and because a table and an enum can drift apart when someone inserts a line, each entry also carries its id and a static_assert checks the order at compile time. The five limits are named constants above the table, so the two ready entries share one number, and so do the three peak entries.

A part hands its values to Hold, which takes a vector even for a single figure. The judged value is the median, because the switches and frames parts already print a median. A median alone hides outliers, though, and the goal speaks of a switch, not of a typical one. The verdict therefore also counts the values that are not under the limit whenever there is more than one value.

Take 100 switches with a median of 12 ms and a single one at 70 ms. The present output gives the median and the slowest time and leaves the judgement to the reader. The new line reads "12.00 ms, goal under 50 ms: met, 1 of 100 not under it". For a start that takes 612 ms, the present ready line prints 612 ms without comment, and the new line after it says "612.00 ms, goal under 500 ms: MISSED".

The comparison is strict, because the goals say "under". A figure of exactly 50 ms misses the switch goal, and the count of outliers uses the matching test, at or above the limit. That is why the text says "not under it" and not "over it", which would be wrong for a value equal to the limit.

The units need care. The switch times are stored in milliseconds, and so is the vector behind the drawn percentiles, since it is printed with an ms label and no factor. The frame costs are in seconds and PrintCost multiplies them by 1000 when it prints. I convert those two vectors with InMs before judging them. Without that, a 9 ms drawn frame would be compared as 0.009 against 8 and would always pass.

The most misleading outcome would be a goal reported as met because nothing ran. An empty vector therefore gives "not measured" instead of a median of zero. Ready passes an empty vector when level 0 never became interactive, and also when the process start time is negative, which is probably how a failed reading is signalled. If tracing or filling frames never occurred, their vectors are empty as well and need no special handling.

Peak memory has the same trap in a subtler form. A play-through that cannot load the scene, or that gets stuck early, has a low peak that says nothing about every level. AutoPlayer exposes state(), which tells Finished from Stuck, so PlayAndMeasure records whether the player finished, and Playthrough judges its peak only in that case. Drawn applies the same test to its own player. An unfinished run that already went past 200 MB also reads as not measured. I accept that, because the existing line still prints the peak itself.

In Drawn, the frame times are judged right after the percentile line, before the album is browsed, so the verdict covers the same frames as the printed percentiles. The memory verdict comes at the very end and uses the peak with the album browsed, because the header's memory goal makes no exception for the album. When a level count is given, the verdict simply applies to that shorter run.

To get results back to the starting process I considered parsing the children's output through a pipe. That would delay or reroute lines that now go straight to the terminal, and it would tie the list to the wording of the messages. Exit statuses cannot carry figures either. A small temporary file, named to the children through an environment variable, leaves their output alone. The children run one after another, so appending to it needs no locking.

When a part is started by hand, the variable is normally absent, so Hold only prints. In a whole run, FiguresFile sets the variable before the first child starts, and RunChild already passes environ on. Values are written with fmt's shortest exact form, not the stream's default six digits. Otherwise 49.99999 could be written as 50 and turn a met goal into a missed one in the final list.

The final list goes over the table and not over the file. A part that crashed or returned early wrote no line for the figures it had not yet judged, so those entries keep zero samples and are printed as not measured. The last line counts met, missed and not measured. The still part has no goal in the header, so it gets no entry, and I say so in the comment there. main still returns 0 after a whole run, in keeping with the statement that nothing here fails.

A test should pin down Verdict with a value just under a limit, one exactly at it and an empty figure, and then a round trip through FiguresFile with one goal left unwritten. These functions sit in the benchmark's own source, so the practical check is probably a run of the ready part alone, followed by a whole run whose final list repeats the verdicts printed by the parts. Every existing line keeps its wording, so anything that reads the current output should only meet additional lines.

@@ -16,7 +16,9 @@
 //                album open) with still frames kept against every frame drawn, and of a minute
 //                untouched at level 0
 // Goals: ready under 0.5 s, a switch under 50 ms, a frame's update under 1 ms and with drawing
-// under 8 ms, peak memory under 200 MB. Printed only; nothing here fails.
+// under 8 ms, peak memory under 200 MB. Each part but still, which has none, prints its figures
+// against them (of many values the median, and how many of them are not under the goal), and a run
+// of every part ends with the list of all goals. Printed only; nothing here fails.
 //
 // Not a Google Benchmark program: each figure is a state of a whole run, not a repeatable call.
 #include <malloc.h>
@@ -186,6 +188,91 @@
   return v[v.size() / 2];
 }
 
+// ---- goals: the figures held against what the top of this file asks for ----
+
+constexpr double kReadyMs = 500, kSwitchMs = 50, kUpdateMs = 1, kDrawnFrameMs = 8, kPeakMb = 200;
+
+enum GoalId : int {
+  kGoalReady,
+  kGoalReadyUndrawn,
+  kGoalSwitch,
+  kGoalSwitchesPeak,
+  kGoalTracing,
+  kGoalFilling,
+  kGoalTracingDrawn,
+  kGoalFillingDrawn,
+  kGoalPlaythroughPeak,
+  kGoalDrawnFrame,
+  kGoalDrawnPeak,
+  kGoalCount
+};
+
+struct Goal {
+  GoalId id;
+  const char* part;    // the part that measures the figure
+  const char* figure;  // what the figure is, as printed
+  const char* unit;
+  double limit;  // met by a figure under it
+};
+
+constexpr Goal kGoals[kGoalCount] = {
+    {kGoalReady, "ready", "level 0 interactive", "ms", kReadyMs},
+    {kGoalReadyUndrawn, "ready-without-drawing", "level 0 interactive", "ms", kReadyMs},
+    {kGoalSwitch, "switches", "level switch, median", "ms", kSwitchMs},
+    {kGoalSwitchesPeak, "switches", "peak resident memory", "MB", kPeakMb},
+    {kGoalTracing, "frames", "tracing frame, median", "ms", kUpdateMs},
+    {kGoalFilling, "frames", "filling frame, median", "ms", kUpdateMs},
+    {kGoalTracingDrawn, "frames", "drawn tracing frame, median", "ms", kDrawnFrameMs},
+    {kGoalFillingDrawn, "frames", "drawn filling frame, median", "ms", kDrawnFrameMs},
+    {kGoalPlaythroughPeak, "playthrough", "peak resident memory", "MB", kPeakMb},
+    {kGoalDrawnFrame, "drawn", "drawn frame, median", "ms", kDrawnFrameMs},
+    {kGoalDrawnPeak, "drawn", "peak resident memory", "MB", kPeakMb},
+};
+
+constexpr bool GoalsInOrder() {
+  for (int i = 0; i < kGoalCount; ++i)
+    if (kGoals[i].id != i) return false;
+  return true;
+}
+static_assert(GoalsInOrder(), "kGoals is indexed by GoalId");
+
+// A figure as a part measured it: the median of its values, and how many are not under the goal.
+struct Figure {
+  double value = 0;
+  size_t notUnder = 0, samples = 0;  // no samples: not measured
+};
+
+// Names the file that collects the figures to the parts' processes, in a run of every part.
+constexpr const char* kFiguresVariable = "TRACETINT_BENCH_FIGURES";
+
+bool Met(const Goal& goal, const Figure& f) { return f.samples > 0 && f.value < goal.limit; }
+
+std::string Verdict(const Goal& goal, const Figure& f) {
+  if (f.samples == 0) return fmt::format("not measured, goal under {:g} {}", goal.limit, goal.unit);
+  std::string s = fmt::format("{:.2f} {}, goal under {:g} {}: {}", f.value, goal.unit, goal.limit, goal.unit,
+                              Met(goal, f) ? "met" : "MISSED");
+  if (f.samples > 1) s += fmt::format(", {} of {} not under it", f.notUnder, f.samples);
+  return s;
+}
+
+// Prints a part's values (in the goal's unit) against the goal, and passes the figure on to the
+// run of every part when there is one. No values: the figure could not be taken.
+void Hold(GoalId id, const std::vector<double>& values) {
+  const Goal& goal = kGoals[id];
+  Figure f;
+  f.value = Median(values);
+  f.notUnder = size_t(std::count_if(values.begin(), values.end(), [&](double v) { return v >= goal.limit; }));
+  f.samples = values.size();
+  std::printf("%s: %s: %s\n", goal.part, goal.figure, Verdict(goal, f).c_str());
+  if (const char* file = std::getenv(kFiguresVariable))
+    std::ofstream(file, std::ios::app) << fmt::format("{} {} {} {}\n", int(id), f.value, f.notUnder, f.samples);
+}
+
+std::vector<double> InMs(std::vector<double> seconds) {
+  for (double& s : seconds) s *= 1000;
+  return seconds;
+}
+
 int Ready(bool draw) {
   const double sinceStartAtMain = SinceProcessStart();
   const double t0 = Now();
@@ -198,6 +285,10 @@
               draw ? "" : " without drawing", ok ? "level 0 interactive" : "NOT READY",
               (sinceStartAtMain + inProcess) * 1000, inProcess * 1000, ProcessCpu() * 1000, g.frames,
               double(g.frames) * kFrame);
+  // A game that never got ready, or a start time that could not be read, gives no figure.
+  const bool timed = ok && sinceStartAtMain >= 0;
+  const double ms = (sinceStartAtMain + inProcess) * 1000;
+  Hold(draw ? kGoalReady : kGoalReadyUndrawn, timed ? std::vector<double>{ms} : std::vector<double>{});
   return 0;
 }
 
@@ -241,12 +332,15 @@
               "10th, %.1f MB after the 100th\n",
               after1, heap1, heap10, heap100);
   std::printf("switches: peak resident memory %.1f MB over every level shown\n", PeakResidentMb());
+  Hold(kGoalSwitch, ms);
+  Hold(kGoalSwitchesPeak, {PeakResidentMb()});
   return 0;
 }
 
 // CPU time of each frame, by what the child is doing at its start.
 struct FrameCost {
   std::vector<double> tracing, filling;
+  bool finished = false;  // the player got through all its levels
 };
 
 FrameCost PlayAndMeasure(bool draw, int levels, float maxSeconds, std::string& summary) {
@@ -267,6 +361,7 @@
     else if (filling) cost.filling.push_back(c);
   }
   summary = player.Summary();
+  cost.finished = player.state() == tracetint::AutoPlayer::State::Finished;
   return cost;
 }
 
@@ -286,6 +381,8 @@
     std::printf("frames: %s (%s)\n", how, summary.c_str());
     PrintCost(draw ? "tracing, drawn" : "tracing", c.tracing);
     PrintCost(draw ? "filling, drawn" : "filling", c.filling);
+    Hold(draw ? kGoalTracingDrawn : kGoalTracing, InMs(c.tracing));
+    Hold(draw ? kGoalFillingDrawn : kGoalFilling, InMs(c.filling));
   }
   return 0;
 }
@@ -293,9 +390,11 @@
 int Playthrough() {
   std::string summary;
   const double t0 = Now();
-  PlayAndMeasure(false, 0, 60 * 60, summary);
+  const FrameCost c = PlayAndMeasure(false, 0, 60 * 60, summary);
   std::printf("playthrough: peak resident memory %.1f MB over %.0f s (%s)\n", PeakResidentMb(), Now() - t0,
               summary.c_str());
+  // The peak of a run that stopped early says nothing about every level.
+  Hold(kGoalPlaythroughPeak, c.finished ? std::vector<double>{PeakResidentMb()} : std::vector<double>{});
   return 0;
 }
 
@@ -374,6 +473,7 @@
   std::printf("drawn: %s\n", player.Summary().c_str());
   std::printf("drawn: main-thread CPU per frame over %zu frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", playFrames,
               Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0));
+  Hold(kGoalDrawnFrame, all);
   std::printf("drawn: worst frame of each of %zu level switches (%d frames from the change): median %.2f ms, max %.2f ms\n",
               switchWorst.size(), kSwitchFrames, Percentile(switchWorst, 0.5), Percentile(switchWorst, 1.0));
   std::printf("drawn: resident %.1f MB (peak %.1f) after level 3, %.1f MB (peak %.1f) after level 12: %+.1f MB\n", rss3,
@@ -395,6 +495,8 @@
               Percentile(std::vector<double>(all.begin() + long(playFrames), all.end()), 1.0), ResidentMb());
   std::printf("drawn: peak resident memory %.1f MB over the play-through, %.1f MB with the album browsed\n", peakPlay,
               PeakResidentMb());
+  const bool playedAll = player.state() == tracetint::AutoPlayer::State::Finished;
+  Hold(kGoalDrawnPeak, playedAll ? std::vector<double>{PeakResidentMb()} : std::vector<double>{});
   return 0;
 }
 
@@ -491,6 +593,46 @@
   return 0;
 }
 
+// ---- every part: one process each, then the goals ----
+
+// The file the parts' processes add their figures to, named to them in the environment while this
+// lives and removed with it.
+struct FiguresFile {
+  FiguresFile()
+      : path(std::filesystem::temp_directory_path() / fmt::format("tracetint-bench-figures-{}", ::getpid())) {
+    std::filesystem::remove(path);
+    ::setenv(kFiguresVariable, path.c_str(), 1);
+  }
+  ~FiguresFile() {
+    ::unsetenv(kFiguresVariable);
+    std::filesystem::remove(path);
+  }
+  // By GoalId; a figure no part wrote has no samples.
+  std::vector<Figure> Read() const {
+    std::vector<Figure> figures(kGoalCount);
+    std::ifstream in(path);
+    int id = 0;
+    Figure f;
+    while (in >> id >> f.value >> f.notUnder >> f.samples)
+      if (id >= 0 && id < kGoalCount) figures[size_t(id)] = f;
+    return figures;
+  }
+
+  std::filesystem::path path;
+};
+
+void PrintGoals(const std::vector<Figure>& figures) {
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const Goal& goal : kGoals) {
+    const Figure& f = figures[size_t(goal.id)];
+    if (f.samples == 0) ++unmeasured;
+    else if (Met(goal, f)) ++met;
+    else ++missed;
+    std::printf("goals: %-22s %-28s %s\n", goal.part, goal.figure, Verdict(goal, f).c_str());
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 int RunChild(const char* self, const char* part) {
   char* argv[] = {const_cast<char*>(self), const_cast<char*>(part), nullptr};
   pid_t pid = 0;
@@ -523,9 +665,11 @@
     return std::fprintf(stderr,
                         "usage: game_bench [ready|ready-without-drawing|switches|frames|playthrough|drawn|still]\n"),
            2;
+  FiguresFile figures;
   for (const char* p : {"ready", "ready-without-drawing", "switches", "frames", "playthrough", "drawn", "still"}) {
     std::fflush(stdout);
     RunChild(argv[0], p);
   }
+  PrintGoals(figures.Read());
   return 0;
 }
